Let an infinite corner radius on a container mean fully round corners, so that pill shapes need no knowledge of the box size. Today an infinite radius yields a border-radius that is not valid CSS, so the request is lost. Finite radii must keep their text.

The `corner` lambda passes `style.corner_radius` to `plain_number` and appends "px". The guard above it only asks for a radius greater than 0, so infinity gets through. `std::to_chars` writes it as "inf", and with all corners set the rule becomes "border-radius: infpx infpx infpx infpx;". That is not a CSS length, so the declaration is invalid and the corners probably stay square. Infinity is nevertheless a natural way for a style to ask for ends that are as round as the box allows, because a style is usually written before the box size is known.

CSS already does the fitting. When the radii along a side add up to more than that side, it scales all radii down by one common factor. A fixed length far larger than ordinary boxes is therefore enough, and I choose 9999px. For a box of 200 by 40 with all corners set, the shorter side allows 40 for two radii, so each is drawn as 20 and the ends are half circles.

I could instead compute half the smaller side from `width` and `height`, but both may still be unknown when the rule is generated, and the text would then have to follow every resize. A percentage such as 50% does not work either, since it applies to width and height separately and turns a wide box into an ellipse.

The corner mask keeps working, because an unset corner still passes 0 and gives "0px". An infinite radius on the two top corners alone changes from "infpx infpx 0px 0px" to "9999px 9999px 0px 0px". A finite radius of 8 on the same corners gives "8px 8px 0px 0px" as before. A test should pin down those two texts and the infinite radius with all four corners set. A box whose smaller side exceeds 19998 pixels would not be fully round, which I accept. Any other code that does arithmetic on `corner_radius` still has to be checked for infinity.

@@ -60,6 +60,17 @@
 }
 
 std::string four_decimals(double value) { return fmt::format("{:.4f}", value); }
+
+// The length written for a fully round corner. CSS scales radii that do not fit the box down
+// together, so any length well past the box gives half circles at the ends of its longer side.
+constexpr const char* kFullyRound = "9999px";
+
+// A corner radius as a CSS length. An infinite radius asks for corners as round as the box allows,
+// whatever its size; a number cannot say that in CSS, so it gets the length above.
+std::string corner_length(double radius) {
+    if (std::isinf(radius)) return kFullyRound;
+    return plain_number(radius) + "px";
+}
 
 int css_channel(double value) {
     // NaN is caught here because it would pass both comparisons and reach lround, whose result is
@@ -203,10 +214,10 @@
     std::string out = background_declaration(style.fill, width, height);
     if (style.corner_radius > 0) {
         const auto corner = [&](std::uint8_t bit) {
-            return plain_number((style.corners & bit) != 0 ? style.corner_radius : 0) + "px";
+            return corner_length((style.corners & bit) != 0 ? style.corner_radius : 0);
         };
         // CSS reads the four values clockwise from the top left. A radius of 8 on the two top
-        // corners alone gives "8px 8px 0px 0px".
+        // corners alone gives "8px 8px 0px 0px", and an infinite one "9999px 9999px 0px 0px".
         out += "border-radius: " + corner(corner_top_left) + ' ' + corner(corner_top_right) + ' ' +
                corner(corner_bottom_right) + ' ' + corner(corner_bottom_left) + ';';
     }
